When a horizontal or vertical layout group controls both the width and the height of its children, it measures a child's preferred height while the child still has its old width. Wrapped text and grids take their height from that width, so one layout run can give a child its new width together with a height that belongs to the old one. Siblings in a column then land at wrong offsets as well. A single run should give each directly placed child a height measured at the width it receives in that run. The sharing of room, shrinking and alignment rules must stay as they are.

LayoutGroup::SetLayout works in the order main axis, then cross axis. It first fills `sizes` with the main sizes of all children. Then, in the placement loop, it works out each child's cross size, and only after that does it call SetSizeDelta. No child therefore has its new width while it is itself being measured.

That is harmless for widths but not for heights. Text::preferredHeight is the height of the text wrapped to the rect's width, and a grid without a fixed column count fits as many columns as its width holds. Both answers depend on the width that the child's rect has at the moment of the call.

In a vertical group `main` is 1, so the heights are measured in the very first loop, before any width has even been computed. In a horizontal group `main` is 0, so the new widths are known early, but they sit in `sizes` and are not yet in the rects. LayoutPreferredSize(c, cross) runs a few lines above SetSizeDelta(size), so the height is again taken at the old width.

Here is an example with a grid. A vertical group has an inner width of 320, controls both axes and forces width expansion. Its child is a grid with seven cells of 100 by 100, a spacing of 10, no padding and no fixed column count, and the grid's rect is 100 wide at present. One column fits in 100, so the grid asks for seven rows, which is 7 * 100 + 6 * 10 = 760. The present code then writes a size of 320 by 760. At a width of 320 three columns fit, which makes three rows and a height of 320, so the right size is 320 by 320.

Text shows the same fault in a horizontal group. Suppose a label has a rect 100 wide, wraps there into three lines of 20, and would fit on one line at 300. If the group gives it a width of 300, the present code still measures 60 for the height, although 20 is right. The interface system runs layout every frame, so a later run probably corrects this, but until then the wrong height is in the rect. In a column it also moves every following sibling, because `cursor` advances by the wrong size.

ContentSizeFitter::SetLayout already respects this dependency: its loop goes from axis 0 to axis 1, and its comment says that width is set before height is asked for. The group should follow the same rule. I therefore make the outer loop run over axis 0 and then axis 1, whichever of them is the main axis, and write the sizes into the children at the end of each pass.

Running the whole of SetLayout twice would be a shorter change, but it would hide the order problem instead of removing it, and it would repeat all measuring on every run. Swapping the two halves only for vertical groups would not be enough either, because a horizontal group also measures its heights before the widths are in the rects. Passing a proposed width into the measuring functions would be the purest answer, but their declarations are shared with other files, and Text offers no such parameter.

The main axis work has to run in either the first or the second pass, so I move it into a file-local function, FitMainAxis. It takes the children, their sizes, the axis, the inner length, the spacing and the two flags for that axis. It has to be a free function, because a new member would need a declaration in the header. The cross axis rule is short enough to stay inside the loop: the inner length under forced expansion, otherwise the smaller of the inner length and the preferred size.

The arithmetic on the main axis stays the same. Flexible weights still share positive room, with a weight of at least 1 under forced expansion. A shortage is still taken in equal shares from what lies above the minimums, with the share capped at 1. For an inner length of 200, children of 50 and 70 and a spacing of 10, the room is 70, and equal weights still give 85 and 105. Sizes of 80 and 60 with minimums of 40 and 50 in a space of 100 still become 48 and 52.

The return value of FitMainAxis replaces the old `room` variable. The placement code only ever used std::max(0.0f, room). After sharing, the old room was 0, and after shrinking it was capped at 0, so returning 0 in both cases is equivalent. In the remaining cases the function returns the room clamped at 0. A run whose minimums do not fit therefore still starts at the leading edge and overflows at the far end.

Sizes on an axis that the group does not control need some care. They come from c->size(), which for stretched anchors depends on the anchors as well as on the size delta. I read both components of every child's size before the first write, so moving the anchors to the top-left corner cannot distort a value that is read later. At the end of the first pass each child gets its new width with its present height, and that height remains in place until the second pass replaces it. If the group does not control height, it simply stays.

The anchors are set together with the size, because the size delta equals the size only when both anchors meet. In the second pass the same anchors are written again, which changes nothing. The placement loop is then left with positions alone, and it uses the same formula for the pivot and padding as before. `cursor` now advances by size[main], since each entry of `sizes` is a vector with both components.

One limit remains. When a child is itself a group, its preferred height adds up its own children, and their widths are written only when that inner group is laid out. Settling a deeper hierarchy still depends on the order in which the interface system runs the groups, and that has to be checked there. Writing grandchildren from inside a const measuring call would be a surprising side effect, so I keep this change to the children that the group places directly. I also state the width dependency above LayoutPreferredSize, because anyone who calls it for axis 1 needs to know about it.

A test should call SetLayout once on a vertical group that controls both axes, with a grid child whose rect starts out too narrow, and expect 320 by 320 for the numbers above. A second child below the grid should start at 320 plus the spacing, which pins down the offsets too. The horizontal case needs its own test with height control and without forced height expansion, in a group tall enough that the inner height does not cap the result. In both tests a second SetLayout call should leave the sizes unchanged, and a stretched child in a group that controls neither axis should keep the size it had.

@@ -3,7 +3,8 @@
  * functions combine a child's LayoutElement with its content, and Preferred adds those up for a
  * whole group; since content may itself be a group, measuring recurses down the hierarchy.
  * SetLayout then writes anchors, size and position into each child, while ContentSizeFitter
- * applies the same measurements to its own rect.
+ * applies the same measurements to its own rect. Both write widths before they measure heights,
+ * since a height can depend on the width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -62,6 +63,63 @@
     return 0;
 }
 
+// Fits the children into `inner` along the main axis and returns the room left for alignment,
+// never negative. `sizes` comes in with the present sizes, which stand when the group does not
+// control this axis; only the component along `axis` changes.
+float FitMainAxis(const std::vector<RectTransform*>& children, std::vector<glm::vec2>& sizes, int axis,
+                  float inner, float spacing, bool control, bool expand) {
+    // Forced expansion gives every child a weight of at least 1; larger weights keep their
+    // proportion.
+    auto weight = [&](RectTransform* c) {
+        float flex = LayoutFlexibleSize(c, axis);
+        return expand ? std::max(flex, 1.0f) : flex;
+    };
+    float used = 0;
+    float flexTotal = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (control) {
+            sizes[i][axis] = LayoutPreferredSize(children[i], axis);
+        }
+        used += sizes[i][axis];
+        flexTotal += weight(children[i]);
+    }
+    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
+    if (!children.empty()) {
+        used += spacing * static_cast<float>(children.size() - 1);
+    }
+    const float room = inner - used;
+    // With 200 inside, children of 50 and 70 and spacing 10, the room is 70; equal weights turn
+    // the sizes into 85 and 105.
+    if (control && room > 0 && flexTotal > 0) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            sizes[i][axis] += room * weight(children[i]) / flexTotal;
+        }
+        return 0;
+    }
+    if (control && room < 0) {
+        // Too little room: every child gives up the same share of what it has above its
+        // minimum, so a long row still fits (down to the minimums).
+        auto spare = [&](size_t i) {
+            return sizes[i][axis] - std::min(sizes[i][axis], LayoutMinSize(children[i], axis));
+        };
+        float shrinkable = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            shrinkable += spare(i);
+        }
+        if (shrinkable > 0) {
+            // For sizes 80 and 60 with minimums 40 and 50 in a space of 100, room is -40 and
+            // shrinkable 50, so the share is 0.8 and the sizes become 48 and 52. The cap at 1
+            // stops any child going below its minimum.
+            const float share = std::min(1.0f, -room / shrinkable);
+            for (size_t i = 0; i < children.size(); ++i) {
+                sizes[i][axis] -= spare(i) * share;
+            }
+        }
+    }
+    // A run that does not fit starts at the leading edge and overflows at the far end.
+    return std::max(0.0f, room);
+}
+
 }  // namespace
 
 float LayoutMinSize(RectTransform* rt, int axis) {
@@ -75,7 +133,8 @@
 }
 
 // An explicit preferred size replaces the content's, even when smaller, but the minimum still
-// holds: content 80, preferred 50 and minimum 60 give 60.
+// holds: content 80, preferred 50 and minimum 60 give 60. A content height may depend on the
+// rect's present width, so a new width has to be written before the height is asked for.
 float LayoutPreferredSize(RectTransform* rt, int axis) {
     float value = ContentPreferred(rt, axis);
     if (LayoutElement* e = ElementOf(rt)) {
@@ -128,85 +187,48 @@
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    // Main axis: preferred sizes, then the room left shared by flexible weights.
-    std::vector<float> sizes(children.size());
-    float used = 0;
-    float flexTotal = 0;
+    // Read before any write, since a stretched child's size also depends on its anchors.
+    std::vector<glm::vec2> sizes(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-        sizes[i] = control[main] ? LayoutPreferredSize(children[i], main) : children[i]->size()[main];
-        used += sizes[i];
-        float flex = LayoutFlexibleSize(children[i], main);
-        // Forced expansion gives every child a weight of at least 1; larger weights keep their
-        // proportion.
-        if (expand[main]) {
-            flex = std::max(flex, 1.0f);
-        }
-        flexTotal += flex;
-    }
-    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-    if (!children.empty()) {
-        used += spacing * static_cast<float>(children.size() - 1);
-    }
-    float room = inner[main] - used;
-    // With 200 inside, children of 50 and 70 and spacing 10, the room is 70; equal weights turn
-    // the sizes into 85 and 105.
-    if (control[main] && room > 0 && flexTotal > 0) {
+        sizes[i] = children[i]->size();
+    }
+    // Widths first, whichever axis is the main one: wrapped text and grids derive their preferred
+    // height from the width their rect has when they are asked.
+    float room = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == main) {
+            room = FitMainAxis(children, sizes, axis, inner[axis], spacing, control[axis], expand[axis]);
+        } else if (control[axis]) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                sizes[i][axis] = expand[axis] ? inner[axis]
+                                              : std::min(inner[axis], LayoutPreferredSize(children[i], axis));
+            }
+        }
+        // With both anchors on the parent's top-left corner, the size delta is the size itself.
         for (size_t i = 0; i < children.size(); ++i) {
-            float flex = LayoutFlexibleSize(children[i], main);
-            if (expand[main]) {
-                flex = std::max(flex, 1.0f);
-            }
-            sizes[i] += room * flex / flexTotal;
-        }
-        used = inner[main];
-        room = 0;
-    } else if (control[main] && room < 0) {
-        // Too little room: every child gives up the same share of what it has above its
-        // minimum, so a long row still fits (down to the minimums).
-        float shrinkable = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            shrinkable += sizes[i] - std::min(sizes[i], LayoutMinSize(children[i], main));
-        }
-        if (shrinkable > 0) {
-            // For sizes 80 and 60 with minimums 40 and 50 in a space of 100, room is -40 and
-            // shrinkable 50, so the share is 0.8 and the sizes become 48 and 52. The cap at 1
-            // stops any child going below its minimum.
-            const float share = std::min(1.0f, -room / shrinkable);
-            for (size_t i = 0; i < children.size(); ++i) {
-                sizes[i] -= (sizes[i] - std::min(sizes[i], LayoutMinSize(children[i], main))) * share;
-            }
-            room = std::min(0.0f, room + shrinkable * share);
+            children[i]->SetAnchorMin({0, 1});
+            children[i]->SetAnchorMax({0, 1});
+            children[i]->SetSizeDelta(sizes[i]);
         }
     }
     // Leftover room moves the whole run by the alignment.
     float align[2] = {AnchorX(childAlignment), 1.0f - AnchorY(childAlignment)};
-    // Room still negative here means even the minimums do not fit; the run then starts at the
-    // leading edge and overflows at the far end.
-    float cursor = std::max(0.0f, room) * align[main];
+    float cursor = room * align[main];
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        glm::vec2 size = c->size();
-        size[main] = sizes[i];
-        if (control[cross]) {
-            size[cross] =
-                expand[cross] ? inner[cross] : std::min(inner[cross], LayoutPreferredSize(c, cross));
-        }
+        const glm::vec2 size = sizes[i];
         float crossPos = (inner[cross] - size[cross]) * align[cross];
         // Offsets from the top-left of the inner area, x rightwards and y downwards.
         glm::vec2 fromTopLeft;
         fromTopLeft[main] = cursor;
         fromTopLeft[cross] = crossPos;
-        // With both anchors on the parent's top-left corner, the size delta is the size itself and
-        // the position is measured from that corner.
-        c->SetAnchorMin({0, 1});
-        c->SetAnchorMax({0, 1});
-        c->SetSizeDelta(size);
+        // The anchors are on the parent's top-left corner, so the position is measured from there.
         glm::vec2 p = c->pivot();
         // The position is that of the pivot, and y points up, hence the minus. With left padding
         // 10, cursor 20, width 40 and pivot 0.5, x is 50.
         c->SetAnchoredPosition(
             {padding.x + fromTopLeft.x + p.x * size.x, -(padding.z + fromTopLeft.y + (1.0f - p.y) * size.y)});
-        cursor += sizes[i] + spacing;
+        cursor += size[main] + spacing;
     }
 }
 
@@ -276,8 +298,8 @@
         return;
     }
     FitMode modes[2] = {horizontalFit, verticalFit};
-    // Width is set before height is asked for, because a grid derives its rows from the width of
-    // its rect.
+    // Width is set before height is asked for, because a grid derives its rows, and wrapped text
+    // its lines, from the width of the rect.
     for (int axis = 0; axis < 2; ++axis) {
         if (modes[axis] == FitMode::Unconstrained) {
             continue;
